An interrupted download can lose its partial file when the item is one of several with the same name. Its data sit beside "name (2).mp3", but once "name.mp3" is no longer claimed, for instance because the other item was removed, the next start takes "name.mp3" and leaves the part behind. The same happens when the item comes back in a later run.

An item should go back to the name under which its non-empty part lies, provided no other item has claimed that name, even if the plain name is free. Searching the first twenty names is enough. Items without such a part keep today's naming.

The name an item is saved under comes from claimFinalPath, which counts copies from 1 and stops at the first path that is unclaimed or already claimed by the same tag. It looks at m_claimedPaths and at nothing else, so what lies on disk has no influence on the choice. That matters because the temporary file's path is built from the final path plus the tag. If the final path changes between two starts, the temporary path changes with it, and the bytes already received are no longer found.

The comment above the loop says that a restarted item keeps its own name, and that is only true while the lower copies stay claimed. Suppose tags 4 and 9 are both named "x" in the audio queue. Tag 4 holds "x.mp3", tag 9 holds "x (2).mp3", and the part of tag 9 is "x (2).mp3.9.temp". When tag 4 is removed, its claims go too. The next start of tag 9 then finds copy 1 unclaimed, takes "x.mp3" and looks for "x.mp3.9.temp", which does not exist. The transfer starts from its first byte, and the old part stays on disk unused.

The second way to get there is a new run. m_claimedPaths only covers the current run, so it starts out empty. If tag 9 is queued again on its own, it gets "x.mp3" even though its data are waiting beside "x (2).mp3". There is a further cost: the engine replaces a file that was already at the destination when the download began, so a finished "x.mp3" from tag 4 can be overwritten by tag 9. Going back to "x (2).mp3" avoids that in this case as well.

The remedy is to ask the disk first. A small function in the unnamed namespace, copyWithPart, walks the copies of the name and returns the number of the one whose temporary file for this tag holds data, or 0 when there is none. claimFinalPath then starts its existing loop at that number, or at 1 when the result is 0. The returned path is by construction unclaimed or held by the same tag, so the loop ends on its first pass and claims it there. The claiming logic stays in a single place.

I consider renaming the part to match the newly chosen name, which would give the nicer "x.mp3". I decide against it, because the engine resumes a part only when its recorded origin matches the address, and whether that record survives a rename would still have to be checked. Returning to the old name needs no such assumption. The visible price is that a file can be saved as "x (2).mp3" while "x.mp3" is free, and I accept that in exchange for keeping the received bytes.

Another option is to prefer any claim the tag already holds, without looking at the disk. That would cover the removed neighbour but not the new run, where there are no claims yet. It would also keep a numbered name for an item that has nothing to resume. The part on disk is the thing worth keeping, so it should be what decides.

Several details need care. A path claimed by another tag is passed over even when this tag's part lies beside it, since two items must not share a destination; such an item is named as it is today. An empty temporary file does not count, because there is nothing in it to continue, and QFileInfo::size() conveniently gives 0 for a missing file too. If more than one part exists, a part under a name the item holds in this run wins over an unclaimed one, and otherwise the lowest copy wins. This keeps a restarted item on the part it was writing rather than on an older leftover.

The search calls finalPath for each copy instead of assembling the suffix itself, because the cut of a long name depends on the suffix and the tag. It needs an upper bound, since most items have no part and the loop would otherwise never end. Twenty copies means at most twenty file lookups per start on the main thread, which is small next to a transfer.

With these rules, the first example gives copy 2 for tag 9 when "x (2).mp3.9.temp" holds 5000000 bytes, so the item claims "x (2).mp3" again and the engine is offered its part. With no part on disk the result is 0, the loop begins at copy 1, and tag 9 gets "x.mp3" exactly as it does now. If tag 4 still holds "x.mp3" and there is no part, tag 9 still gets "x (2).mp3".

Tests should pin down the removed neighbour, a fresh queue with only the numbered part on disk, an empty part, and a numbered name that another tag has claimed meanwhile. The comments in startItem, in remove and at the top of the file should also mention the part, since they describe how names are claimed and freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the audio and video lists of queue items and drives one lazily made download pool for
- * them, keyed throughout by each item's tag. startItem claims a unique final path, builds a
- * request and adds it to the pool. The pool's callbacks come back to bytesArrived, transferDone
+ * them, keyed throughout by each item's tag. startItem claims a unique final path, preferring one
+ * under which a part of the item already lies on disk, builds a request and adds it to the pool.
+ * The pool's callbacks come back to bytesArrived, transferDone
  * and transferFailed, which find the rows by tag and update or remove them. m_info holds per-tag
  * failure and retry state beside the items, and m_claimedPaths keeps file names apart within the
  * run. Broken transfers restart on a doubling timer, and stopping or memory pressure cancels the
@@ -15,6 +16,7 @@
 #include "decoding/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +32,34 @@
 
 namespace {
 QPointer<DownloadQueue> sharedQueue;
+
+// How many copies of a name are searched for a part left behind; most items have none, so the
+// search must end somewhere.
+constexpr int partSearchCopies = 20;
+
+// The copy number under which a part of `item` with at least one byte lies on disk; 0 when there is
+// none. A path claimed by another tag is passed over, whatever lies beside it. Of several parts, one
+// under a name the item holds in this run goes first, so a restarted item stays with the part it was
+// writing; otherwise the lowest copy number wins.
+int copyWithPart(const QueueItem &item, bool video, const QHash<QString, int> &claimedPaths)
+{
+    int unclaimed = 0;
+    for (int copy = 1; copy <= partSearchCopies; ++copy) {
+        const QString path = DownloadQueue::finalPath(item, video, copy);
+        const auto claim = claimedPaths.constFind(path);
+        const bool claimed = claim != claimedPaths.constEnd();
+        if (claimed && claim.value() != item.tag)
+            continue;
+        // The size of a missing file reads 0 as well.
+        if (QFileInfo(DownloadQueue::temporaryPath(path, item.tag)).size() <= 0)
+            continue;
+        if (claimed)
+            return copy;
+        if (unclaimed == 0)
+            unclaimed = copy;
+    }
+    return unclaimed;
+}
 } // namespace
 
 DownloadQueue::DownloadQueue(QObject *parent) : QObject(parent) {}
@@ -100,10 +130,14 @@
 
 QString DownloadQueue::claimFinalPath(const QueueItem &item, bool video, int tag)
 {
-    // Copy 1 is tried first, and the loop ends at the first path that is free or already held by
-    // this tag, so a restarted item keeps its own name. Example: "x.mp3" held by tag 4 gives tag 9
-    // "x (2).mp3".
-    for (int copy = 1;; ++copy) {
+    // An item with a part on disk goes back to the name of that part, even when a lower copy is free
+    // by now: the temporary path follows from the final one, so another name would lose the part.
+    // Example: "x (2).mp3.9.temp" gives tag 9 "x (2).mp3" again after tag 4 has given up "x.mp3".
+    const int partCopy = copyWithPart(item, video, m_claimedPaths);
+    // Without a part copy 1 is tried first. The loop ends at the first path that is free or already
+    // held by this tag, which the path of a part always is. Example: "x.mp3" held by tag 4 gives
+    // tag 9 "x (2).mp3".
+    for (int copy = std::max(partCopy, 1);; ++copy) {
         const QString path = finalPath(item, video, copy);
         const auto claim = m_claimedPaths.constFind(path);
         if (claim == m_claimedPaths.constEnd() || claim.value() == tag) {
@@ -142,6 +176,7 @@
     }
     const bool video = section == Video;
     // Two items of one name never overwrite each other's file: the second is saved as "name (2).mp3".
+    // An item that left a part under such a name returns to it, so that the transfer can resume.
     const QString destination = claimFinalPath(item, video, tag);
     Storage::ensureFolder(video ? StorageLayout::getVideoDir() : StorageLayout::getAudioDir());
 
@@ -285,7 +320,8 @@
                 }
             }
             // Dropping the info also makes a pending break-retry timer for this tag return without
-            // effect. Dropping its claims frees its names for later items.
+            // effect. Dropping its claims frees its names for later items. Should this item come
+            // back, copyWithPart looks for its temporary file under the names still free then.
             m_info.remove(tag);
             m_claimedPaths.removeIf(
                 [tag](const QHash<QString, int>::iterator &claim) { return claim.value() == tag; });
